The allocation tests fill many of the blocks they take, but apart from zeroed blocks they never read the bytes back. An allocator that hands the same memory to two holders, or writes into a block somebody still holds, could therefore get through them. We want the tests to show that a held block keeps what its holder wrote: while other blocks are held, while others are released and reused, after it passes to another thread, and, for the start-up region, after the region is closed. The existing checks of sizes, counts, addresses and zeroing must stay.

The existing tests look at a block from the outside: its pointer is not null, `malloc_usable_size` is large enough, and `qv_tls_malloc_counter` moves by the sizes asked for. What they write is the same for every block of a loop. One loop fills with 0xab, another with 0xcd, the region loop with 0xee, and the 500 blocks of 48 bytes are not written at all. The only bytes read back are those of zeroed blocks, at the moment they are handed out.

That leaves out the most basic promise of an allocator, namely that two live blocks do not share memory. Blocks are kept after a release and handed out again, so a mistake in that bookkeeping would most likely show up as one block given to two holders. Neither the usable size nor the count notices this, because both are correct for each request taken separately.

Take the loop whose expected total is 160 * 161 / 2, and suppose the requests for 15 and 16 bytes return the same address, with 16 usable bytes behind it. Today both pass the usable-size check, both fill with 0xab, and the total still matches. Nothing fails before the release loop, and what happens when one address is released twice depends on the allocator.

With a distinct mark per block, those two are the blocks at index 14 and 15. The first byte of a mark is the index modulo 251, plus one, so block 14 should start with 15 and block 15 with 16. The second write wins, and the check of block 14 finds 16 where it expects 15. The failure then names the block, its size and the offset.

A single repeated byte per block would be simpler, but the thread test holds 500 blocks at once and a byte has only 256 values. I alternate two values instead: the index modulo 251 at even offsets and the index divided by 251 at odd offsets, each plus one. Blocks 1 and 252 both start with 2, but their second bytes are 1 and 2. A one-byte block has only the first value to show, which is enough as long as fewer than 251 blocks are held with it.

Adding one also keeps every mark byte above zero. If `qv_calloc_tls` clears memory that belongs to a held block, the damage must not look like a valid mark. It also means that blocks written with marks are still dirty when they are released, so a zeroed request that follows a release keeps its point.

I considered deriving the mark from the block's address, since then no index would be needed. That defeats the purpose: two holders of one address would expect identical bytes. Comparing address ranges pairwise would catch overlaps, but not an allocator that writes its own data into a held block. Reading the contents back covers both, and the position in the vector is an identity that the tests already have.

The order of checking matters. All marks of a group have to be read before any block of that group is released, because the allocator is free to reuse a released block's memory. Reading and releasing in one loop could blame the wrong block. The vectors of pointer and size pairs can stay as they are, with one helper that walks such a vector and expects each block to hold the mark of its index.

The zeroing test needs its mark at a precise moment, after the zero check of a block and before the next request. If the second `qv_calloc_tls` returned the block just handed out, it would clear it and the zero check would pass, as it does today. With marks, the block would end up with the mark of index 1, and reading index 0 would find 2 where it expects 1.

Holding everything at once does not exercise reuse around live blocks, so I want a separate case for that. It takes six blocks of each of several sizes from 1 to 131073 bytes, marks them and releases every other one. The held ones are checked right after the release, and once more after zeroed blocks of the same sizes have been taken and written. There are 54 blocks, so the one-byte ones still have distinct marks. The count must equal the full total before the final release and its starting value after it.

Passing blocks between threads deserves a case too. `include/qv/memory.h` says the counter may go negative when a block is freed by another thread than the one that allocated it. The second thread reads the first one's marks, releases the blocks, and expects its own count to have moved by minus the total. It then takes blocks of the same sizes, which brings its count back to where it began, and leaves them for the first thread.

After the join, the first thread's count must still be up by the total, since nothing it took was given back on that thread. It then reads marks written by a thread that has ended, and releases the blocks, which returns its count to the start. Sending blocks both ways covers survival past the end of a thread, and leaves the counter of the thread running the tests balanced.

In the region test the addresses are already compared with `next`, so a plain overlap of starts is caught. A write that runs past its own block is not, because the neighbours hold the same 0xee. Marks make that visible. For the block called `small`, the existing write of 0x11 after `qv_memory__close_region` shows only that the memory can be written. Marking it before the close and reading it after `after` has been taken and written shows that its contents survived. The 0x11 write stays, as does the check that releasing `small` lowers the count by 32.

Two practical points remain. The helper that reads a mark should report the first wrong byte and stop, because one overlap in a block of 131073 bytes would otherwise flood the output. These checks also run inside lambdas on other threads, so I use a non-fatal failure there, in line with the `EXPECT_` checks already made on those threads. The expectations rest on the documented contract and on ordinary ownership of memory, so a correct allocator should pass them as it stands.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The byte at `i` of a block marked `mark`: never zero, so that a zeroing
+// that reaches a held block shows too; any two marks below 251 * 255 differ
+// within the first two bytes.
+unsigned char mark_byte(size_t mark, size_t i) {
+  return static_cast<unsigned char>((i % 2 == 0 ? mark % 251 : mark / 251) + 1);
+}
+
+void write_mark(void *p, size_t size, size_t mark) {
+  auto *bytes = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < size; i++) bytes[i] = mark_byte(mark, i);
+}
+
+// Expects a block to hold its mark still; reports the first wrong byte only.
+void expect_mark(const void *p, size_t size, size_t mark) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != mark_byte(mark, i)) {
+      ADD_FAILURE() << "block " << mark << " of " << size << " bytes changed at " << i << ": " << (int)bytes[i]
+                    << " instead of " << (int)mark_byte(mark, i);
+      return;
+    }
+  }
+}
+
+// The same for blocks that are each marked with their index. To be called
+// before any of them is released.
+template <typename T>
+void expect_marks(const std::vector<std::pair<T *, size_t>> &blocks) {
+  for (size_t k = 0; k < blocks.size(); k++) expect_mark(blocks[k].first, blocks[k].second, k);
+}
+
 // Every size up to past the largest kept one, released and asked for again
 // in an order that mixes them: each block handed out is at least as large as
 // asked, and the count follows the sizes asked for.
@@ -22,10 +53,12 @@
       void *p = qv_malloc_tls(size);
       ASSERT_NE(p, nullptr);
       ASSERT_GE(malloc_usable_size(p), size) << size;
-      memset(p, 0xab, size);
+      write_mark(p, size, blocks.size());
       blocks.emplace_back(p, size);
     }
     EXPECT_EQ(qv_tls_malloc_counter - start, 160 * 161 / 2);
+    // All held at once: none shares its bytes with another.
+    expect_marks(blocks);
     // Released and asked for from the smallest up: the last block kept
     // under a size is the first given out, so each size of a class meets
     // a block released under another.
@@ -47,11 +80,12 @@
     void *p = qv_malloc_tls(size);
     ASSERT_NE(p, nullptr);
     ASSERT_GE(malloc_usable_size(p), size) << size;
-    memset(p, 0xcd, size);
+    write_mark(p, size, blocks.size());
     blocks.emplace_back(p, size);
     total += (int64_t)size;
   }
   EXPECT_EQ(qv_tls_malloc_counter - start, total);
+  expect_marks(blocks);
   for (const auto &[p, size] : blocks) qv_free_tls(p, size);
   EXPECT_EQ(qv_tls_malloc_counter, start);
   for (size_t size : sizes) {
@@ -77,8 +111,11 @@
       auto *p = static_cast<unsigned char *>(qv_calloc_tls(size));
       ASSERT_NE(p, nullptr);
       for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size << " at " << i;
+      // Marked at once: a later block that is the same one would clear it.
+      write_mark(p, size, k);
       dirty[k] = p;
     }
+    for (int k = 0; k < 8; k++) expect_mark(dirty[k], size, k);
     for (void *p : dirty) qv_free_tls(p, size);
   }
 }
@@ -89,7 +126,11 @@
   std::thread t([] {
     const int64_t start = qv_tls_malloc_counter;
     std::vector<void *> blocks;
-    for (int k = 0; k < 500; k++) blocks.push_back(qv_malloc_tls(48));
+    for (int k = 0; k < 500; k++) {
+      blocks.push_back(qv_malloc_tls(48));
+      write_mark(blocks[k], 48, k);
+    }
+    for (int k = 0; k < 500; k++) expect_mark(blocks[k], 48, k);
     for (void *p : blocks) qv_free_tls(p, 48);
     qv_free_tls(nullptr, 0);
     EXPECT_EQ(qv_tls_malloc_counter, start);
@@ -98,6 +139,68 @@
     qv_free_tls(again, 48);
   });
   t.join();
+}
+
+// Every other block released and asked for again, zeroed, while the ones
+// between stay held: neither the release, nor the zeroing, nor what is
+// written to a block given out again reaches a held one.
+TEST(MemoryTest, HeldBlocksKeepTheirBytesWhileOthersAreReused) {
+  const int64_t start = qv_tls_malloc_counter;
+  int64_t total = 0;
+  std::vector<std::pair<void *, size_t>> blocks;
+  for (size_t size : {1u, 16u, 17u, 48u, 128u, 129u, 1000u, 20376u, 131073u}) {
+    for (int k = 0; k < 6; k++) {
+      void *p = qv_malloc_tls(size);
+      ASSERT_NE(p, nullptr);
+      write_mark(p, size, blocks.size());
+      blocks.emplace_back(p, size);
+      total += (int64_t)size;
+    }
+  }
+  for (size_t k = 0; k < blocks.size(); k += 2) qv_free_tls(blocks[k].first, blocks[k].second);
+  for (size_t k = 1; k < blocks.size(); k += 2) expect_mark(blocks[k].first, blocks[k].second, k);
+  for (size_t k = 0; k < blocks.size(); k += 2) {
+    void *p = qv_calloc_tls(blocks[k].second);
+    ASSERT_NE(p, nullptr);
+    write_mark(p, blocks[k].second, k);
+    blocks[k].first = p;
+  }
+  EXPECT_EQ(qv_tls_malloc_counter - start, total);
+  expect_marks(blocks);
+  for (const auto &[p, size] : blocks) qv_free_tls(p, size);
+  EXPECT_EQ(qv_tls_malloc_counter, start);
+}
+
+// Blocks that pass from one thread to another, both ways: they hold what was
+// written to them, also once the thread that asked for them has ended, and
+// each thread's count follows what it asked for and gave back itself.
+TEST(MemoryTest, BlocksPassedBetweenThreadsKeepTheirBytes) {
+  const int64_t start = qv_tls_malloc_counter;
+  int64_t total = 0;
+  std::vector<std::pair<void *, size_t>> blocks;
+  for (size_t size : {8u, 48u, 128u, 129u, 20376u}) {
+    void *p = qv_malloc_tls(size);
+    ASSERT_NE(p, nullptr);
+    write_mark(p, size, blocks.size());
+    blocks.emplace_back(p, size);
+    total += (int64_t)size;
+  }
+  std::thread other([&blocks, total] {
+    const int64_t other_start = qv_tls_malloc_counter;
+    expect_marks(blocks);
+    for (const auto &b : blocks) qv_free_tls(b.first, b.second);
+    EXPECT_EQ(qv_tls_malloc_counter - other_start, -total);
+    for (size_t k = 0; k < blocks.size(); k++) {
+      blocks[k].first = qv_malloc_tls(blocks[k].second);
+      write_mark(blocks[k].first, blocks[k].second, k);
+    }
+    EXPECT_EQ(qv_tls_malloc_counter, other_start);
+  });
+  other.join();
+  EXPECT_EQ(qv_tls_malloc_counter - start, total);
+  expect_marks(blocks);
+  for (const auto &[p, size] : blocks) qv_free_tls(p, size);
+  EXPECT_EQ(qv_tls_malloc_counter, start);
 }
 
 // The start-up region, opened on a thread of its own (a process opens one
@@ -135,13 +238,14 @@
           ASSERT_EQ(p[i], 0) << size << " at " << i;
         }
       }
-      memset(p, 0xee, size);
+      write_mark(p, size, blocks.size());
       next += (size + 15) & ~(size_t)15;
       blocks.emplace_back(p, size);
     }
     int64_t total = 0;
     for (const auto &b : blocks) total += (int64_t)b.second;
     EXPECT_EQ(qv_tls_malloc_counter - counted, total);
+    expect_marks(blocks);
     // Given back: uncounted, and the next block comes after them all.
     for (const auto &b : blocks) qv_free_tls(b.first, b.second);
     EXPECT_EQ(qv_tls_malloc_counter, counted);
@@ -170,11 +274,15 @@
     qv_free_tls(big, kSize);
     void *small = qv_calloc_tls(32);
     EXPECT_EQ((uintptr_t)small, next);
+    write_mark(small, 32, 1);
     qv_memory__close_region();
     void *after = qv_malloc_tls(32);
     EXPECT_FALSE(qv_memory__in_region(after));
+    write_mark(after, 32, 2);
+    // Still valid, with what was written before the close, and still
+    // uncounted when given back after it.
+    expect_mark(small, 32, 1);
     qv_free_tls(after, 32);
-    // Still valid, and still uncounted when given back after the close.
     memset(small, 0x11, 32);
     const int64_t before = qv_tls_malloc_counter;
     qv_free_tls(small, 32);
